When a camera picture is scaled to less than half its size, fill_into looks at only a few source pixels for each output pixel and ignores the rest. Thin details such as hair or stripes vanish or change brightness as they move by a pixel, and the noise carries over into the keyed picture and the measured colours. Below half size, each output pixel should reflect the whole source area it covers, and a plain colour should come out exactly. Crop, mirroring and opaque output should stay as they are, and results at half size or larger must not change.

fill_into maps each output column back to a single source position sx and blends the pixel at that index with its right-hand neighbour. Rows work the same way, so one output pixel is built from p00, p01, p10 and p11, which is at most four source pixels, whatever the scale. That is fine when the picture is enlarged or reduced a little. When it is reduced a lot, the sample positions lie further apart than the two pixels that each of them reads, and the source pixels in between contribute to nothing.

A picture of 800 × 800 into 200 × 200 shows this clearly. The scale is 0.25 and the crop is 0, so output column 0 has sx = 0.5 / 0.25 - 0.5 = 1.5. It blends source columns 1 and 2 with equal weight and skips columns 0 and 3. A white line one pixel wide on black gives 127 in that output column when it sits in source column 1 or 2, and 0 when it sits in column 0 or 3. A line that drifts sideways by one pixel therefore blinks on and off.

It also happens at milder reductions. For 640 × 480 into 200 × 200 the scale is 0.4167, so output columns lie 2.4 source pixels apart. Column 0 samples 80.7 and reads source columns 80 and 81, while column 1 samples 83.1 and reads columns 83 and 84. Source column 82 lies inside the crop but appears in no output pixel.

This matters beyond looks. The worker keys a picture that has been through fill_into, and it also measures the edge colour and the clicked colour on the unkeyed result. Camera noise that would average out over a larger area stays in the few samples, so the keyed edges probably shimmer more than they need to, and a measured colour depends on fewer camera pixels than it could.

The limit follows from the arithmetic. At a scale of exactly 0.5 with no crop, column x samples 2x + 0.5 and takes the even mean of source columns 2x and 2x + 1, which is already the full area it covers. Between 0.5 and 1 the samples are less than two pixels apart, so the pairs of neighbours leave no gap. Only below 0.5 do pixels drop out. I therefore switch on f.scale < 0.5 and leave the bilinear path in place for the rest, where its results must not move, including the downward rounding of its shifts.

For the reduced case I take the true area mean. Output column n covers the source interval from (n + crop) / scale to (n + 1 + crop) / scale. cover turns that into the first and last source pixel plus the weights of those two in 1/256, while the pixels between them count in full. Rows use the same function. This matches the existing mapping, because the centre of that interval is the same point that sx aims at, so the picture does not shift when the scale crosses the limit.

I considered halving the picture repeatedly and then running the bilinear code on the result. That would reuse more of what exists, but it needs an intermediate picture for every frame, a rule for odd widths and a correction of the sample positions at each step. Rounding each span to whole pixels would be simpler still, but at 2.4 source pixels per column the spans would alternate between two and three pixels, which makes the sampling uneven. Fractional end weights avoid both problems at little cost.

The sums are integers. Each source row adds its weighted red, green and blue to three running sums per output column, and at the end each sum is divided by the total of the weights actually used, with half of that total added for rounding. Dividing by the real total matters because the end weights are rounded: for column 0 of the 640 × 480 case they are 256, 256 and 102, which makes 614. A plain colour v yields v times the total and so comes back as exactly v, which is what colour measuring on a flat backdrop needs.

With the 800 × 800 example, column 0 now covers source columns 0 to 3 with 256 each. The white line contributes 255 / 4 = 63.75, which rounds to 64, and it does so in any of the four positions instead of giving 127 or 0. In the 640 × 480 example, source column 82 counts 102 of 256 towards output column 0 and the remaining 154 towards column 1, so its weights add up to one whole pixel.

The ends of the spans need care. fill_crop takes the larger of the two ratios, so a scale below 0.5 means that both source dimensions are more than twice the output, and each span is longer than two pixels. The first and last pixel are thus always different ones, which the total relies on. Floating-point error can push an interval a hair past a pixel boundary or past the picture. Clamping to the source size keeps each index valid, and a pixel touched only by such an error gets a weight that rounds to 0.

Overflow is not a concern at camera sizes. Within one source row a channel sum stays at or below 255 × 256 per covered pixel, so 32 bits hold spans of more than 65000 pixels. The sums across rows and the product of both totals are 64 bits wide.

The cost rises in the reduced case, since the cropped source is read in full rather than sampled. That is inherent in wanting every covered pixel to count. The work runs through the source rows in memory order, and the only buffer besides the two span tables is one row of sums. The benchmark's 1280 × 720 into 400 × 400 has a scale of 0.5556, so it stays on the bilinear path and will not show this cost; a smaller output size would be needed to measure it.

Two smaller things follow. Both paths have to agree on mirroring, so the rule for the target column moves into out_column, which the bilinear loop calls as well. The comment that explains pixel centres uses the 640 to 200 example, which no longer reaches that code, so it needs one that does. For 1280 × 720 into 400 × 400, column 0 samples 280.4, which is index 280 with weight 102 of 256.

A test should pin the one-pixel line at each of the four source positions in the 800 × 800 case and expect 64 every time. It should also check that a plain colour at an uneven scale such as 0.4167 comes back unchanged with alpha 255, and that the mirrored result is the unmirrored one with each row reversed. A case at exactly half size should hold the bilinear values, so that the limit does not drift.

@@ -2,9 +2,10 @@
  * Turns a key colour into a lookup cube that makes similar colours transparent, and scales, crops
  * and measures camera pictures. The cube is costly to build but depends only on colour and
  * strength, so it can be built once and applied to many frames. fill_into produces opaque pixels
- * of the output size, which apply_cube can then key in place. Measuring needs pixels from before
- * keying, and its rectangles run from the bottom-left corner although rows are stored from the
- * top.
+ * of the output size, which apply_cube can then key in place. It interpolates down to half size and
+ * averages whole areas below that, so that thin details do not flicker. Measuring needs pixels from
+ * before keying, and its rectangles run from the bottom-left corner although rows are stored from
+ * the top.
  */
 #include "cam_key.h"
 
@@ -113,6 +114,34 @@
     static const Axis a;
     return a;
 }
+// The source pixels that one output column or row covers, first and last included. The weights of
+// these two are in 1/256; the pixels between them count in full.
+struct Span {
+    int first = 0, last = 0;
+    std::uint32_t w_first = 0, w_last = 0;
+    std::uint32_t weight(int i) const {
+        return i == first ? w_first : i == last ? w_last : 256u;
+    }
+    std::uint32_t total() const {
+        return w_first + w_last + 256u * std::uint32_t(last - first - 1);
+    }
+};
+// The spans of all output columns or rows. The scale has to be below a half: each span is then
+// longer than two pixels, so that first and last always differ.
+std::vector<Span> cover(int src, int out, double crop, double scale) {
+    std::vector<Span> spans(out);
+    for (int n = 0; n < out; ++n) {
+        // Clamped because rounding may carry the outermost borders slightly past the picture.
+        double lo = std::clamp((n + crop) / scale, 0.0, double(src));
+        double hi = std::clamp((n + 1 + crop) / scale, 0.0, double(src));
+        Span& s = spans[n];
+        s.first = int(lo);
+        s.last = int(std::ceil(hi)) - 1;
+        s.w_first = std::uint32_t(std::lround((s.first + 1 - lo) * 256));
+        s.w_last = std::uint32_t(std::lround((hi - s.last) * 256));
+    }
+    return spans;
+}
 inline std::uint32_t to_byte(float v) {
     return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -179,17 +208,71 @@
     return f;
 }
 
+namespace {
+// Where output column x is written.
+inline int out_column(int x, int out_w, Mirror mirror) {
+    return mirror == Mirror::On ? out_w - 1 - x : x;
+}
+
+// fill_into for scales below a half: each output pixel is the mean of the source area it covers.
+void shrink_into(const std::uint8_t* bgra, int src_w, int src_h, int stride, int out_w, int out_h, Mirror mirror,
+                 const FillCrop& f, std::uint32_t* out) {
+    const std::vector<Span> cols = cover(src_w, out_w, f.crop_x, f.scale);
+    const std::vector<Span> rows = cover(src_h, out_h, f.crop_y, f.scale);
+    // Weighted blue, green and red per output column, for the output row in progress.
+    std::vector<std::uint64_t> sums(std::size_t(out_w) * 3);
+    for (int y = 0; y < out_h; ++y) {
+        const Span& v = rows[y];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int j = v.first; j <= v.last; ++j) {
+            const std::uint8_t* row = bgra + std::size_t(j) * stride;
+            std::uint32_t wy = v.weight(j);
+            std::uint64_t* s = sums.data();
+            for (int x = 0; x < out_w; ++x, s += 3) {
+                const Span& h = cols[x];
+                // At most 255 * 256 per pixel, so 32 bits hold spans of more than 65000 pixels.
+                std::uint32_t b = 0, g = 0, r = 0;
+                for (int i = h.first; i <= h.last; ++i) {
+                    const std::uint8_t* p = row + std::size_t(i) * 4;
+                    std::uint32_t wx = h.weight(i);
+                    b += p[0] * wx;
+                    g += p[1] * wx;
+                    r += p[2] * wx;
+                }
+                s[0] += std::uint64_t(b) * wy;
+                s[1] += std::uint64_t(g) * wy;
+                s[2] += std::uint64_t(r) * wy;
+            }
+        }
+        std::uint32_t* dst = out + std::size_t(y) * out_w;
+        const std::uint64_t* s = sums.data();
+        for (int x = 0; x < out_w; ++x, s += 3) {
+            // Divided by the weights really used, so a plain colour comes out exactly.
+            std::uint64_t total = std::uint64_t(cols[x].total()) * v.total();
+            auto mean = [total](std::uint64_t sum) { return std::uint32_t((sum + total / 2) / total); };
+            dst[out_column(x, out_w, mirror)] = 0xFF000000u | (mean(s[2]) << 16) | (mean(s[1]) << 8) | mean(s[0]);
+        }
+    }
+}
+} // namespace
+
 void fill_into(const std::uint8_t* bgra, int src_w, int src_h, int stride, int out_w, int out_h, Mirror mirror,
                std::uint32_t* out) {
     if (src_w <= 0 || src_h <= 0 || out_w <= 0 || out_h <= 0)
         return;
     FillCrop f = fill_crop(src_w, src_h, out_w, out_h);
+    // Interpolation reads two neighbours per axis. Below half size the samples lie more than two
+    // pixels apart, and the source pixels between them would be lost.
+    if (f.scale < 0.5) {
+        shrink_into(bgra, src_w, src_h, stride, out_w, out_h, mirror, f, out);
+        return;
+    }
     // Source positions per output column and row, computed once per frame.
     std::vector<int> x0(out_w), y0(out_h);
     std::vector<std::uint32_t> fx(out_w), fy(out_h); // weights in 1/256
     for (int x = 0; x < out_w; ++x) {
-        // The halves align pixel centres. In the 640 to 200 example, column 0 samples source 80.7:
-        // index 80, weight 179 of 256.
+        // The halves align pixel centres. For 1280 × 720 into 400 × 400, column 0 samples source
+        // 280.4: index 280, weight 102 of 256.
         double sx = std::clamp((x + 0.5 + f.crop_x) / f.scale - 0.5, 0.0, double(src_w - 1));
         int i = std::min(int(sx), std::max(0, src_w - 2));
         x0[x] = i;
@@ -229,7 +312,7 @@
             std::uint32_t wx = fx[x];
             // lerp drops alpha, so it is set to opaque here.
             std::uint32_t px = 0xFF000000u | lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy);
-            dst[mirror == Mirror::On ? out_w - 1 - x : x] = px;
+            dst[out_column(x, out_w, mirror)] = px;
         }
     }
 }
